In the help panel, moving from one topic page to another always means pressing back and then choosing the next topic button. The five pages have a fixed order, yet nobody can read through them in that order. Each topic page should also offer the topic before it and the topic after it, as smaller versions of the existing topic buttons on either side of the page's heading, wrapping round at the ends. Pressing one should replace the open page with that topic's page, with the usual tap sound. Back should still return to the topic buttons.

Today a topic page is a dead end. showTopic() plays the tap sound, calls hideBtns(), shows myBackButton and makes one entry of myPages visible. The five topic buttons are hidden from then on, so the only way to another topic is back and then a second choice. A player who wants to read the whole help therefore presses two buttons for every further page.

What is needed for a direct step is already here. TOPICS has a fixed order, and buildTopics() has a handler for every topic in that order. The button pictures are localized and are already reused as page headings. The topic before and the topic after a page can therefore be offered without new artwork or text. A small copy of a topic's own button also says where it leads, which a plain arrow would not.

I want these two buttons on the page itself, level with the heading. The heading is centred on the page, 60 above its top edge. In TOPICS the sweets button has a dx of -150 and the recipe button a dx of 0, so full-size buttons already stand 150 apart in the upper row. Half-size buttons at the same distance from a full-size heading take less room than that, and they need no extra height because they share the heading's centre line.

Making them children of the page settles their visibility. The heading already appears and disappears with its page for this reason. A Menu added to the page sits at its parent's origin, so its items take positions in the page's coordinates, just as the heading does. The dispatcher ignores a listener whose ancestors are hidden, so the buttons of the four hidden pages cannot take a touch. That also means no new member is needed and the class declaration stays as it is.

The alternative would be one shared pair of buttons in the frame, next to back and close. Their pictures and targets would have to change on every page switch, they would have to be hidden again by the back handler, and their height would have to follow each page's pageDy. Ten small items built once fit better with a panel that builds every view once and afterwards only switches visibility.

For the targets I compute the neighbour's index modulo TOPIC_COUNT, adding TOPIC_COUNT first so that a step of -1 never gives a negative operand. From topic 0, the step back is (0 - 1 + 5) % 5, which is 4, so the sweets page offers the office. From topic 4, the step forward is (4 + 1 + 5) % 5, which is 0, so the office page offers the sweets. Wrapping round gives every page the same two buttons and avoids a special case for the first and last topic.

Each small button takes the handler of the topic it leads to from the same array that the large buttons use. Pressing the small recipe button therefore runs recipeBtnCallBack(), exactly as the large one does, and the tap sound comes from showTopic(). The comment above TOPICS already warns that the index alone ties the table to the handlers. It should now also say that the order decides which pages are neighbours, because moving a row will change that too.

showTopic() has to change, because it assumes that no page is open when it runs. Take the sweets page followed by a direct step to the recipes. With the present lines, showTopic(0) makes myPages[0] visible and showTopic(1) then makes myPages[1] visible without touching myPages[0], so both pages are drawn over each other. In the new version showTopic() goes through all five pages and sets each one visible only if its index equals the requested topic. After the same two calls only myPages[1] is visible.

That loop is also right when the panel comes from the topic buttons. The other four pages are already hidden then, and setting a value that a node already has does not raise the picture-changed mark. hideBtns() and showing the back button are likewise harmless repeats during a step between pages. The one difference for code that calls the topic callbacks directly is that a second call now replaces the first page instead of adding to it, which is what a caller would expect anyway.

There are two points of behaviour to be clear about. Back leads to the topic buttons, however many pages the player has stepped through; it is not a history, and I think a history would be surprising in such a small panel. Also, a press on a small button hides the page that contains its menu while the callback is still running. The contract of MenuItem allows a callback to remove the item or its menu altogether, so merely hiding an ancestor should be safe.

The positions can be checked with an example. For a page image 500 wide and 400 high, the heading stands at (250, 460) in the page's coordinates. Today there is nothing beside it. With the change, the previous topic's button stands at (100, 460) and the next topic's at (400, 460), both at scale 0.5. I take the offsets from the heading's own position, so the row stays together if the distance above the page is ever adjusted.

A test should open each topic in turn, press its right-hand small button and check that exactly one page is visible, that it is the next one, and that the back button is still shown. It should do the same with the left-hand button, with the sweets and office pages covering the wrap in both directions. It should also press back after several steps and expect the five topic buttons and no page. The menu goes in after the heading, so the heading stays the first child of its page. How the row looks with the real pictures in each language still has to be checked on screen, on the short frame as well as the tall one.

@@ -1,9 +1,10 @@
 /*
  * Builds every view of the help panel once and afterwards moves between them only by switching
  * visibility. The panel starts on the topic buttons. A topic button swaps them for one page and
- * the back button, and back reverses this. The trouble button swaps them for three texts and two
- * action buttons, a view left through those actions or the close button. Leaving the panel only
- * sets myClosedFlag, which the owner has to poll.
+ * the back button, and back reverses this. Two half-size topic buttons on each page lead straight
+ * to the pages before and after it. The trouble button swaps the topic buttons for three texts and
+ * two action buttons, a view left through those actions or the close button. Leaving the panel
+ * only sets myClosedFlag, which the owner has to poll.
  */
 #include "office/HelpMenu.h"
 
@@ -31,6 +32,10 @@
 constexpr float TALL_SCREEN_HEIGHT = 1136.0f;
 constexpr float TROUBLE_SHIFT = 20.0f;  // the trouble page moves up on the shorter screens
 constexpr float HEADING_ABOVE_PAGE = 60.0f;
+// The neighbour buttons stand on both sides of a page's heading. Full-size buttons are already
+// 150 apart in the upper row of topics, so half-size ones at that distance clear the heading.
+constexpr float NEIGHBOUR_DX = 150.0f;
+constexpr float NEIGHBOUR_SCALE = 0.5f;
 constexpr int BUTTONS_Z = 10;
 constexpr float TROUBLE_Y = 180.0f;
 constexpr float TROUBLE_GAP = 10.0f;
@@ -47,7 +52,9 @@
 };
 
 // The order must match the TOPIC_ constants and the handlers in buildTopics(), since the index
-// alone ties them together. Three buttons form the upper row and two the lower one.
+// alone ties them together. Three buttons form the upper row and two the lower one. The order also
+// decides which pages are neighbours: each page leads to the topic before it and the one after it,
+// and the first and the last topic are neighbours too.
 constexpr Topic TOPICS[HelpMenu::TOPIC_COUNT] = {
     {"1_Main/btn_sweets.png", "9_Help/tx_help_sweets", -150.0f, 90.0f, -110.0f},
     {"1_Main/btn_recipe.png", "9_Help/tx_help_recipe", 0.0f, 90.0f, 0.0f},
@@ -65,6 +72,30 @@
 engine::MenuItemImage* imageButton(const std::string& image,
                                    const engine::MenuItem::Callback& callback) {
     return engine::MenuItemImage::create(image, image, callback);
+}
+
+// The topic one step after the given one (step 1) or before it (step -1), going round at both
+// ends. Adding the count first keeps the left operand of % from becoming negative.
+constexpr int neighbourOf(int topic, int step) {
+    return (topic + step + HelpMenu::TOPIC_COUNT) % HelpMenu::TOPIC_COUNT;
+}
+
+// The two small buttons of a topic's page: the previous topic left of the heading and the next one
+// right of it. `heading` is the heading's position in the page's coordinates, and the menu has to
+// be added to that page. Each button runs the handler of the topic it leads to, the same one that
+// the topic's full-size button runs.
+engine::Menu* neighbourMenu(int topic, const engine::Vec2& heading,
+                            const engine::MenuItem::Callback (&handlers)[HelpMenu::TOPIC_COUNT]) {
+    engine::Menu* menu = engine::Menu::create();
+    for (const int step : {-1, 1}) {
+        const int other = neighbourOf(topic, step);
+        engine::MenuItemImage* item =
+            imageButton(LocalizedImageName::of(TOPICS[other].button), handlers[other]);
+        item->setScale(NEIGHBOUR_SCALE);
+        item->setPosition(heading.x + static_cast<float>(step) * NEIGHBOUR_DX, heading.y);
+        menu->addChild(item);
+    }
+    return menu;
 }
 
 // The bottom edge in the parent's coordinates, with the node's anchor already accounted for, so a
@@ -129,7 +160,8 @@
     engine::Menu* menu = engine::Menu::create();
     for (int topic = 0; topic < TOPIC_COUNT; ++topic) {
         const Topic& t = TOPICS[topic];
-        // One picture serves both as the button and as the heading of its page.
+        // One picture serves as the button, as the heading of its page and, at half size, as the
+        // way here from the two neighbouring pages.
         const std::string button = LocalizedImageName::of(t.button);
         engine::MenuItemImage* item = imageButton(button, handlers[topic]);
         item->setPosition(frame.width / 2.0f + t.dx, frame.height / 2.0f + t.dy);
@@ -146,6 +178,9 @@
         const engine::Size pageSize = page->getContentSize();
         heading->setPosition(pageSize.width / 2.0f, pageSize.height + HEADING_ABOVE_PAGE);
         page->addChild(heading);
+        // Also a child of the page, so these buttons are shown and take touches only while their
+        // page is open.
+        page->addChild(neighbourMenu(topic, heading->getPosition(), handlers));
         myFrame->addChild(page);
         myPages[static_cast<size_t>(topic)] = page;
     }
@@ -246,14 +281,17 @@
     myTroubleButton->setVisible(false);
 }
 
-// The topic must be a valid index, as the page array is read directly; the five handlers below
-// pass the TOPIC_ constants. Hiding the buttons first leaves the page alone in the frame with back
-// and close.
+// The topic must be a valid index, as any other would leave the frame without a page; the five
+// handlers below pass the TOPIC_ constants. They run for the topic buttons and for the neighbour
+// buttons of an open page, so this hides both the topic buttons and whichever page was open. That
+// leaves the requested page alone in the frame with back and close.
 void HelpMenu::showTopic(int topic) {
     AudioManager::playTapSound();
     hideBtns();
     myBackButton->setVisible(true);
-    myPages[static_cast<size_t>(topic)]->setVisible(true);
+    for (int other = 0; other < TOPIC_COUNT; ++other) {
+        myPages[static_cast<size_t>(other)]->setVisible(other == topic);
+    }
 }
 
 void HelpMenu::sweetBtnCallBack(engine::Ref* /*sender*/) {
